When a test on the full converted catalogs fails, its message rarely explains why. A calculation run that fails shows its exit status but nothing that the program printed. Differing logs and binary events files are dumped whole. The central line check keeps the output of ogrinfo to itself and stops at the first bad KML file, and a wrong KML count does not say which files exist.

Make these failures explain themselves, and let the observer test pin how many KML files each site gets. No existing check may become weaker, because these runs are too long to repeat just to see the cause.

The checks in these tests are sound, but most of them say little when they fail. The runs read catalogs of thousands of asteroids and more than a hundred thousand stars, so repeating one only to see its output is expensive. The failure message should therefore carry what is needed for a first diagnosis.

The exit status is the first weak spot. The calculation runs compare `run.status` or `calc.status` with 0 and stream nothing, although a `RunResult` also holds `out` and `err`. If the program dies abnormally, `status` is -1, and the message says only that 0 was expected and -1 was found. The observer report run does stream `report.out`, but it leaves out standard error, where the reason for a failure probably is.

I want one predicate for this, `Succeeded`, which takes a `RunResult` and returns a `testing::AssertionResult`. On failure it gives the exit status, the standard output and the standard error. For the -1 case the message then begins with "exit status -1", followed by both streams under their own headings. On status 0 it returns success and prints nothing.

I prefer an `AssertionResult` to a helper that runs the program and asserts inside itself. The present code makes a deliberate choice between `EXPECT_EQ` and `ASSERT_EQ`: some tests go on after a bad status, and others stop because the events file would be useless. With a predicate, each test keeps that choice by using `EXPECT_TRUE` or `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, so the test would need a second check to stop.

The second weak spot is the comparison of results. `EXPECT_EQ(events[0], events[1])` compares two `std::string` objects that hold binary files, and GoogleTest prints both values in full when they differ. A message full of escaped bytes does not show where the files part. The comparison of `logs[0]` with `logs[1]` has the same trouble with two long texts.

For the events files I add `SameBytes`. It tests equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal strings does it walk to the first position where they differ, and it then reports both sizes and that offset. For "abcd" against "abXd", the present line prints both strings, while the new one says that files of 4 and 4 bytes differ first at offset 2.

A file that is a prefix of the other needs care in that walk. The loop checks `at` against both sizes before it reads a byte, so for "abc" against "abcd" it stops at 3, which is the length of the shorter file. The reported offset is then the place where the longer file goes on, and the two sizes make that clear. An empty file gives offset 0 in the same way.

For the logs, the test support already offers `umtest::FirstDifference`, which returns the first differing line of both texts with its number. I stream its result as the message but keep the condition as `logs[0] == logs[1]`. The strictness of the check then rests on plain string equality and not on how the helper splits a text into lines. I also stream `run.out` when the line that names the Threads parameter is missing, because that assertion has no message at all today.

The KML part needs the largest rewrite. The loop runs `ogrinfo` with `2>&1`, so its error text is already collected in `info`, yet no failure message shows it. Besides, the assertions on the pipe, the central line and the geometry are fatal. The first bad file therefore ends the test, and neither the remaining files nor the final count are looked at.

I move that work into a second predicate, `GdalReadsCentralLine`, which takes the path of a KML file. It keeps the same command, the same search for "Name (String) = Central line", the same search for `MULTILINESTRING` after it, and the same demand for a comma within the first part of the line. A file with a single point still fails, and the message now shows that part. Where the exit status, the central line or the geometry is at fault, the message includes what `ogrinfo` printed.

The loop calls this predicate through `EXPECT_TRUE`, so one bad file no longer hides the others. Within one file the predicate returns at the first fault. Today a nonzero status from `pclose` is recorded and the search continues, but a file that `ogrinfo` rejects has already failed, and its output is more useful than a second complaint. If `ogrinfo` is not installed, the loop skips this step exactly as it does now.

The last check is the count. `EXPECT_EQ(3, kml)` says nothing about which files were written, and it is also looser than the comment above it, which names two events at Murcia and one at Sydney. If a change of the program lost one Murcia event and gave Sydney a second one, the count would still be 3. The check for `Sydney_533_20231216_093402.kml` would also pass as long as that file is present, so the mistake would go unnoticed.

I therefore count the KML files by site, taking the part of each name before the first underscore. The form of the Sydney file name supports this, since it starts with the site name and an underscore. The expected counts are 2 for Murcia and 1 for Sydney, and in the case above the test would find 1 and 2 and fail. Every KML file adds exactly one to the map, so equality of the maps still implies a total of 3, and the separate total can go. The message lists the names that were found, so an extra or missing event can be seen at once.

The expectations come from what the tests already state, so they should hold for the program as it stands. I do not pin the full names of the Murcia files, because their times do not appear in these checks and I would have to guess them. The helpers stay in the anonymous namespace of this file, since they need GoogleTest types while the shared support header is written without them. The only new includes are `<map>` and `<vector>` for the counts and the list of names.

@@ -4,11 +4,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether a run of the program ended well; if not, its status and all it printed.
+testing::AssertionResult Succeeded(const umtest::RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// Whether two events files are equal; if not, their sizes and where they part, and
+// not the files themselves, which are binary.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "files of " << expected.size() << " and " << actual.size()
+                                     << " bytes differ first at offset " << at;
+}
+
+// Whether GDAL reads a KML file and finds in it a central line of more than one
+// point; if not, what ogrinfo printed.
+testing::AssertionResult GdalReadsCentralLine(const std::string& path) {
+  const std::string command = "ogrinfo -ro -al -geom=ISO_WKT '" + path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot run " << command;
+  std::string info;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0)
+    return testing::AssertionFailure() << "ogrinfo ended with " << status << "\n" << info;
+  const size_t central = info.find("Name (String) = Central line\n");
+  if (central == std::string::npos)
+    return testing::AssertionFailure() << "no central line\n" << info;
+  const size_t geometry = info.find("MULTILINESTRING", central);
+  if (geometry == std::string::npos)
+    return testing::AssertionFailure() << "no geometry of the central line\n" << info;
+  const std::string first = info.substr(geometry, info.find(')', geometry) - geometry);
+  if (first.find(',') == std::string::npos)
+    return testing::AssertionFailure() << "one point is no line: " << first;
+  return testing::AssertionSuccess();
+}
 
 TEST(RealData, CalculationRunReadsTheFullConvertedCatalogs) {
   const auto [astorb, tycho, jpl, present] = umtest::FindGeneratedCatalogs();
@@ -20,7 +65,7 @@
                                                "\nstring StarCatalogFilePath " + tycho +
                                                "\nstring JPLEphemFilePath " + jpl + "\n");
   umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"p.config"});
-  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(Succeeded(run));
   const std::string expected =
       "INFO: UMAstOrbReader: Start reading asteroid orbits file. 3806 records.\n"
       "***\n"
@@ -51,15 +96,15 @@
   for (int threads : {1, 2}) {
     umtest::WriteFile(work.File("p.config"), "int Threads " + std::to_string(threads) + "\n");
     umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"p.config"});
-    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(Succeeded(run)) << "Threads " << threads;
     const size_t at = run.out.find("INFO: Umbracast:  Parameter Threads");
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << run.out;
     logs[threads - 1] = run.out.erase(at, run.out.find('\n', at) - at + 1);
     events[threads - 1] = umtest::ReadFile(work.File("week.bin"));
   }
   EXPECT_NE(std::string::npos, logs[0].find("Start event")) << "the week has events";
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(events[0], events[1]);
+  EXPECT_TRUE(logs[0] == logs[1]) << umtest::FirstDifference(logs[0], logs[1]);
+  EXPECT_TRUE(SameBytes(events[0], events[1]));
 }
 
 // A shard without the catalog's one old orbit (134340 Pluto, epoch 2006, record
@@ -83,12 +128,13 @@
   for (int last : {2936, 2935}) {
     umtest::WriteFile(work.File("p.config"), "int EndAsteroidNumber " + std::to_string(last) +
                                                  "\nstring OutputEventsFilePath events.bin\n");
-    ASSERT_EQ(0, umtest::RunUmbracast(work.Path(), {"p.config"}).status);
+    ASSERT_TRUE(Succeeded(umtest::RunUmbracast(work.Path(), {"p.config"})))
+        << "EndAsteroidNumber " << last;
     events[last - 2935] = umtest::ReadFile(work.File("events.bin"));
   }
   ASSERT_GT(events[0].size(), 1000u) << "the month has events";
   // Pluto has no event this month: the two files are the same bytes.
-  EXPECT_EQ(events[0], events[1]);
+  EXPECT_TRUE(SameBytes(events[0], events[1]));
 }
 
 // The observer's outputs of a real week: the star names of the converted table,
@@ -108,7 +154,7 @@
                         "int StartDay 10\nint EndYear 2023\nint EndMonth 12\nint EndDay 16\n");
   umtest::WriteFile(work.File("calc.config"), "string OutputEventsFilePath week.bin\n");
   const umtest::RunResult calc = umtest::RunUmbracast(work.Path(), {"calc.config"});
-  ASSERT_EQ(0, calc.status);
+  ASSERT_TRUE(Succeeded(calc));
   EXPECT_NE(std::string::npos, calc.out.find("Star: UNKNOWN 10 = HD 39801 alp Ori Betelgeuse Mv="));
   umtest::WriteFile(work.File("Sites.txt"),
                     "Murcia o@example.org 7 1 -1.1307 37.9922 200 3.4028235e38 0 -6 0 0 0 10 "
@@ -118,35 +164,25 @@
                     "int CalculationMode 0\nstring InputEventsFilePath week.bin\n"
                     "string SitesFilePath Sites.txt\nint ObserverReport 1\nint PathFiles 3\n");
   const umtest::RunResult report = umtest::RunUmbracast(work.Path(), {"report.config"});
-  ASSERT_EQ(0, report.status) << report.out;
+  ASSERT_TRUE(Succeeded(report));
   EXPECT_NE(std::string::npos,
             umtest::ReadFile(work.File("Murcia.txt")).find("HD 39801 alp Ori Betelgeuse"));
   const bool gdal = std::system("command -v ogrinfo > /dev/null 2>&1") == 0;
-  int kml = 0;
+  std::vector<std::string> kml;
+  std::map<std::string, int> per_site;  // a file's name begins with its site and '_'
   for (const auto& name : umtest::ListFiles(work.Path())) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".kml") != 0) continue;
-    ++kml;
+    kml.push_back(name);
+    ++per_site[name.substr(0, name.find('_'))];
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_TRUE(umtest::FileExists(work.File(stem + ".png"))) << stem;
     EXPECT_TRUE(umtest::FileExists(work.File(stem + ".svg"))) << stem;
     if (!gdal) continue;
-    const std::string command = "ogrinfo -ro -al -geom=ISO_WKT '" + work.File(name) + "' 2>&1";
-    std::string info;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-    EXPECT_EQ(0, pclose(pipe)) << name;
-    const size_t central = info.find("Name (String) = Central line\n");
-    ASSERT_NE(std::string::npos, central) << name << " has no central line";
-    const size_t geometry = info.find("MULTILINESTRING", central);
-    ASSERT_NE(std::string::npos, geometry) << name;
-    const std::string first = info.substr(geometry, info.find(')', geometry) - geometry);
-    EXPECT_NE(std::string::npos, first.find(',')) << name << ": one point is no line";
+    EXPECT_TRUE(GdalReadsCentralLine(work.File(name))) << name;
   }
   // Leona and Vincentina at Murcia; Sara at Sydney.
-  EXPECT_EQ(3, kml);
+  const std::map<std::string, int> expected = {{"Murcia", 2}, {"Sydney", 1}};
+  EXPECT_EQ(expected, per_site) << "KML files: " << testing::PrintToString(kml);
   EXPECT_TRUE(umtest::FileExists(work.File("Sydney_533_20231216_093402.kml")));
 }
 
